The pipes puzzle tests play only pieces that lie flat. Connections facing up or down never reach a drop, so a chain that turns a corner could stop working without any test noticing. The table of drops also counts joined points only after its last drop, so "picked up again and dropped away" would pass even if the first drop joined nothing.

Cover a chain that goes around corners, each pairing of directions, and how the transparent part of a bend behaves towards obstacles and other pipes. Check the joins after every drop in the table. Existing checks must stay.

The puzzle knows four directions for a connection, left, right, up and down, but the drops in these tests use only two of them. The table in `DropsJoinOnlyFreeFacingPointsAndSolveOnlyAWholeChain` runs on `kTwoPipes` and on a one-point plug, and all of those pieces connect sideways. A fault in how up and down pair with each other would therefore pass the whole table. That is a poor place for a blind spot, because a pipes puzzle without corners is hardly a puzzle.

The second weakness is in the loop of that table. After each drop it calls `expectJoinsMutual()`, but it compares `joinedPoints()` with `c.nJoined` only once, after the last drop. The case "picked up again and dropped away" shows why this matters. It drops pipe 0 at (100, 290), drops it again at (100, 400), and expects 0 joined points. If the first drop joined nothing at all, the final count would still be 0 and the case would pass without having tested any pick-up.

I therefore move the expected count from the case to the drop. For that same case the first drop now has to give 2 joined points, the start point and the left point of the pipe, and the second has to give 0. No count is lost, because the last drop of every case carries the number that the case carried before. The alternative is a second list of counts beside the drops, but two lists that must stay in step are easier to get wrong than one more number in `Drop`.

In the same loop I also compare `solved()` with `chainRunsThrough()` after every drop. The two final comparisons with `c.bSolved` stay, since they pin the expected answer itself. The new comparison adds that the puzzle and the independent walk along the joins agree at the steps in between. With several drops per case, a failure should also say which pipe it belongs to, so each drop gets its own trace message.

`expectJoinsMutual()` now checks that a point is marked joined exactly while it has a partner, and that the partner refers back to it. That says nothing about geometry: two points facing the same way, or lying ten pixels apart, would satisfy it. I extend it so that partners must also face opposite ways and must lie at the same place on the screen. A pipe's point is stored relative to its sprite, while the start and end points are stored in screen coordinates, so a small helper has to convert the first kind through `worldPosition`.

The check for the same place holds for the existing cases because their geometry is consistent. Once one end of a straight pipe has snapped into place, its other end falls exactly on the next point. In "the last pipe joins two points at once", the second pipe is dropped at (196, 288) and ends at (200, 290), so its right point lands on the end at (300, 300). I lay out the new chain with the same care, so that no piece has to satisfy two targets that disagree.

The new chain goes right, down and right again, from a start at (100, 100) to an end at (200, 300). It needs two bends and an upright pipe. The first bend belongs at (100, 90), the upright pipe at (140, 150) and the second bend at (140, 250). The bends are 60 by 60 pictures with one transparent quarter, and I shape them so that the pixel at (5, 5) is opaque in both. The `drop` helper grabs a pipe 5 pixels into it, and a transparent pixel there would probably not be picked up.

One example shows the numbers. The first bend is dropped at (103, 94), which puts its left point at (103, 104). That is 3 and 4 pixels from the start at (100, 100), so the distance is 5, which is under the limit of 10. The bend snaps to (100, 90), and its lower opening is then at (150, 150). The upright pipe dropped at (137, 154) has its upper point at (147, 154), again 5 pixels away, and it snaps to (140, 150). The counts after the three drops are 2, 4 and 8, because the last bend joins both the upright pipe and the end.

I play that chain in three orders: from the start, from the end, and with the upright pipe last between two bends that are already laid. The last order is the interesting one, since both vertical joins then have to happen in one drop. I leave out an upright pipe laid loose before its neighbours, because the table already has a case for dropping beside a loose pipe.

The bent chain alone does not prove that wrong pairs are refused. For that I try all sixteen pairs of directions, with a fixed point at (400, 300) and a plug whose point is dropped 5 pixels from it. For a plug facing up on a start facing down, two points are joined and the plug moves from (388, 294) to (385, 290). For a plug facing up on a start facing left, nothing is joined and it stays at (388, 294). The end is far away, so it cannot take part in any of these drops.

A chain of three also allows a pick-up from the middle, which two pipes cannot show. With the end moved to (700, 500), the laid chain has 6 joined points and stays unsolved, so it can still be played. Pressing on the upright pipe must leave only the start and the first bend joined, which is 2 points, and the second bend becomes loose. The bends have no `Highlight` line, so the same test can state that a joined pipe without a highlight picture keeps its normal one, while the upright pipe changes to its own and back.

The transparent quarter of a bend matters for overlaps as well. An upright pipe dropped at (510, 80) lies inside the empty quarter of a bend at (500, 50), so both must stay white. At (530, 80) it reaches the bend's opaque arm, which starts at x = 540, and both must turn red. The first position keeps 10 pixels of clearance on purpose, because the collision masks work in cells of 3 pixels and a tighter fit would test the rounding instead of the rule.

For obstacles I use the finished chain twice. An obstacle from (105, 115) to (130, 140) lies wholly in the transparent quarter of the first bend, so the chain is solved around it. One from (145, 115) to (155, 125) lies under the opaque arm, and although all 8 points are joined, the puzzle must not be solved. The second obstacle covers 11 by 11 pixels, or 121, which is below the 200 opaque pixels that redden a pipe, so the white tint holds in both cases.

The new script sets `TimeToEnd` to 0.5, as the existing two-pipe script does. Without a win delay the puzzle leaves as soon as it is won, and the test would then read a puzzle that is probably gone. The looped cases also end their puzzle and run one more frame before the next one starts, following the pattern the table already uses. All of this stays inside the tests, and the puzzle itself needs no change.

@@ -1,8 +1,8 @@
 // The pipes puzzle played through the mode stack with synthetic drags: a
 // table of drops checked against the joining rules (every join mutual, no
 // point joined twice, solved exactly when the chain runs from the start to
-// the end), the tints and pictures after each drop, obstacles, and the
-// errors of broken scripts.
+// the end), straight and around corners, the tints and pictures after each
+// drop, obstacles, and the errors of broken scripts.
 #include "StockPuzzleHarness.h"
 
 #include "hoframework/puzzles/PuzzlePipes.h"
@@ -27,6 +27,19 @@
                               "SfxSelect p_pick\nSfxSnap p_snap\nSfxWrong p_wrong\n"
                               "TimeToEnd 0.5\n";
 
+// A chain that goes right, down and right again: the start faces right at
+// (100, 100), the end left at (200, 300). It is whole with the first bend at
+// (100, 90), the upright pipe at (140, 150) and the second bend at
+// (140, 250). The bends have no highlight picture.
+const char* const kBentPipes = "Background bg\n"
+                               "StartConnection right 100 100\n"
+                               "EndConnection left 200 300\n"
+                               "Pipe p_bend_down 500 50\nConnection left 0 10\nConnection down 50 60\n"
+                               "Pipe p_upright 600 200\nConnection up 10 0\nConnection down 10 100\n"
+                               "Highlight p_upright_hi\n"
+                               "Pipe p_bend_right 500 400\nConnection up 10 0\nConnection right 60 50\n"
+                               "TimeToEnd 0.5\n";
+
 const Color kWhite(255, 255, 255, 255);
 // The tint of pipes that overlap, or that cover an obstacle.
 const Color kReddenedTint(255, 150, 150, 255);
@@ -42,6 +55,15 @@
         std::vector<Color> holed(100 * 20, Color(120, 120, 130, 255));
         holed[8 * 100 + 60] = Color(0, 0, 0, 0);
         m_env.m_env.m_env.m_factory.addPicture("p_holed", 100, 20, true, holed);
+        m_env.addSolid("p_upright", 20, 100, Color(120, 120, 130, 255));
+        m_env.addSolid("p_upright_hi", 20, 100, Color(200, 200, 90, 255));
+        // The bends: arms 20 pixels wide along two edges, the other 40 x 40
+        // pixels transparent (lower left in the first, upper right in the
+        // second).
+        const Color metal(120, 120, 130, 255);
+        const Color clear(0, 0, 0, 0);
+        m_env.addPicture("p_bend_down", 60, 60, [=](int x, int y) { return y < 20 || x >= 40 ? metal : clear; });
+        m_env.addPicture("p_bend_right", 60, 60, [=](int x, int y) { return x < 20 || y >= 40 ? metal : clear; });
         m_env.addSounds({ "p_pick", "p_snap", "p_wrong" });
     }
 
@@ -75,14 +97,24 @@
                 points.push_back(pPoint.get());
         return points;
     }
+    // Where a point lies on the screen, a pipe's or a fixed one.
+    Point onScreen(ConnectionPoint* pPoint)
+    {
+        return pPoint->m_pOwner ? pPoint->m_pOwner->worldPosition(pPoint) : pPoint->m_position;
+    }
     // Every join mutual: a point is joined exactly while it has a partner,
-    // and its partner has it back.
+    // and its partner has it back, faces the other way and lies at the same
+    // place.
     void expectJoinsMutual()
     {
         for (ConnectionPoint* pPoint : allPoints()) {
             EXPECT_EQ(pPoint->m_bJoined, static_cast<bool>(pPoint->m_pPartner));
             if (pPoint->m_pPartner) {
-                EXPECT_EQ(pPoint->m_pPartner->m_pPartner.get(), pPoint);
+                ConnectionPoint* pPartner = pPoint->m_pPartner.get();
+                EXPECT_EQ(pPartner->m_pPartner.get(), pPoint);
+                EXPECT_TRUE(PuzzlePipes::isOppositeDirection(pPoint->m_nDirection, pPartner->m_nDirection));
+                EXPECT_FLOAT_EQ(onScreen(pPoint).x, onScreen(pPartner).x);
+                EXPECT_FLOAT_EQ(onScreen(pPoint).y, onScreen(pPartner).y);
             }
         }
     }
@@ -124,6 +156,8 @@
     int nPipe;
     int x;
     int y;
+    // The joined points of the whole puzzle after the drop.
+    int nJoined;
 };
 
 } // namespace
@@ -138,36 +172,77 @@
         const char* pszName;
         std::string sScript;
         std::vector<Drop> drops;
-        int nJoined;
         bool bSolved;
     };
     for (const Case& c :
         {
-            Case { "the chain laid from the start", kTwoPipes, { { 0, 100, 290 }, { 1, 200, 290 } }, 6, true },
+            Case { "the chain laid from the start", kTwoPipes, { { 0, 100, 290, 2 }, { 1, 200, 290, 6 } }, true },
             // The second pipe joins its left point to the first and its
             // right point to the end in one drop.
-            Case { "the last pipe joins two points at once", kTwoPipes, { { 0, 103, 292 }, { 1, 196, 288 } }, 6, true },
-            Case { "the end first, then the middle to both sides", kTwoPipes, { { 1, 204, 293 }, { 0, 99, 289 } }, 6,
+            Case { "the last pipe joins two points at once", kTwoPipes, { { 0, 103, 292, 2 }, { 1, 196, 288, 6 } },
                 true },
+            Case { "the end first, then the middle to both sides", kTwoPipes,
+                { { 1, 204, 293, 2 }, { 0, 99, 289, 6 } }, true },
             // A loose pipe is nothing to join to.
-            Case { "beside a loose pipe", kTwoPipes, { { 0, 400, 400 }, { 1, 502, 392 } }, 0, false },
-            Case { "picked up again and dropped away", kTwoPipes, { { 0, 100, 290 }, { 0, 100, 400 } }, 0, false },
+            Case { "beside a loose pipe", kTwoPipes, { { 0, 400, 400, 0 }, { 1, 502, 392, 0 } }, false },
+            Case { "picked up again and dropped away", kTwoPipes, { { 0, 100, 290, 2 }, { 0, 100, 400, 0 } }, false },
             // 6 and 8 pixels off is 10 away: too far; 7 and 7 is nearer.
-            Case { "ten pixels away", kTwoPipes, { { 0, 106, 298 } }, 0, false },
-            Case { "under ten pixels away", kTwoPipes, { { 0, 107, 297 } }, 2, false },
-            Case { "one point in reach of two", sPlug, { { 0, 102, 290 } }, 2, false },
+            Case { "ten pixels away", kTwoPipes, { { 0, 106, 298, 0 } }, false },
+            Case { "under ten pixels away", kTwoPipes, { { 0, 107, 297, 2 } }, false },
+            Case { "one point in reach of two", sPlug, { { 0, 102, 290, 2 } }, false },
+            // Around two corners, each pipe dropped 5 pixels off its place.
+            Case { "a bent chain from the start", kBentPipes,
+                { { 0, 103, 94, 2 }, { 1, 137, 154, 4 }, { 2, 144, 247, 8 } }, true },
+            Case { "a bent chain from the end", kBentPipes,
+                { { 2, 144, 247, 2 }, { 1, 137, 154, 4 }, { 0, 103, 94, 8 } }, true },
+            Case { "the upright pipe last, between both bends", kBentPipes,
+                { { 0, 103, 94, 2 }, { 2, 144, 247, 4 }, { 1, 137, 154, 8 } }, true },
         }) {
         SCOPED_TRACE(c.pszName);
         start(c.sScript);
         for (const Drop& d : c.drops) {
+            SCOPED_TRACE(::testing::Message() << "after a drop of pipe " << d.nPipe);
             drop(d.nPipe, d.x, d.y);
             expectJoinsMutual();
+            EXPECT_EQ(joinedPoints(), d.nJoined);
+            EXPECT_EQ(solved(), chainRunsThrough());
         }
-        EXPECT_EQ(joinedPoints(), c.nJoined);
         EXPECT_EQ(solved(), c.bSolved);
         EXPECT_EQ(chainRunsThrough(), c.bSolved);
         m_pPuzzle->endMode();
         m_env.runFor(1);
+    }
+}
+
+TEST_F(PuzzlePipesTest, APointJoinsOnlyAPointThatFacesTheOtherWay)
+{
+    struct Way {
+        const char* pszWord;
+        int nDirection;
+        int nOpposite;
+    };
+    const Way aWays[] = {
+        { "left", ConnectionPoint::LEFT, ConnectionPoint::RIGHT },
+        { "right", ConnectionPoint::RIGHT, ConnectionPoint::LEFT },
+        { "up", ConnectionPoint::UP, ConnectionPoint::DOWN },
+        { "down", ConnectionPoint::DOWN, ConnectionPoint::UP },
+    };
+    for (const Way& fixed : aWays) {
+        for (const Way& dropped : aWays) {
+            SCOPED_TRACE(std::string(dropped.pszWord) + " dropped on " + fixed.pszWord);
+            start(std::string("Background bg\nStartConnection ") + fixed.pszWord
+                + " 400 300\nEndConnection left 700 500\nPipe p_plug 500 100\nConnection " + dropped.pszWord
+                + " 15 10\n");
+            EXPECT_EQ(m_pPuzzle->getStartPoint()->m_nDirection, fixed.nDirection);
+            // The plug's point comes down at (403, 304), 5 pixels away.
+            drop(0, 388, 294);
+            bool bFacing = dropped.nDirection == fixed.nOpposite;
+            expectJoinsMutual();
+            EXPECT_EQ(joinedPoints(), bFacing ? 2 : 0);
+            EXPECT_EQ(positionOf(sprite(0)), bFacing ? "385,290" : "388,294");
+            m_pPuzzle->endMode();
+            m_env.runFor(1);
+        }
     }
 }
 
@@ -224,6 +299,34 @@
     expectJoinsMutual();
 }
 
+TEST_F(PuzzlePipesTest, APipeTakenFromTheMiddleLeavesOnlyTheStartsSideJoined)
+{
+    // The end moved out of reach, so the chain of three stays unsolved.
+    start(std::string(kBentPipes) + "EndConnection left 700 500\n");
+    drop(0, 100, 90);
+    drop(1, 140, 150);
+    drop(2, 140, 250);
+    const auto& lPipes = m_pPuzzle->getPipes();
+    EXPECT_EQ(joinedPoints(), 6);
+    EXPECT_TRUE(lPipes[1]->isConnectedTo(lPipes[0].get()));
+    EXPECT_TRUE(lPipes[1]->isConnectedTo(lPipes[2].get()));
+    EXPECT_FALSE(lPipes[0]->isConnectedTo(lPipes[2].get()));
+    // Joined, a pipe without a highlight keeps its picture.
+    EXPECT_EQ(imageOf(sprite(0)), "p_bend_down");
+    EXPECT_EQ(imageOf(sprite(1)), "p_upright_hi");
+
+    m_env.press(145, 155);
+    EXPECT_TRUE(lPipes[0]->hasConnection());
+    EXPECT_FALSE(lPipes[1]->hasConnection());
+    EXPECT_FALSE(lPipes[2]->hasConnection());
+    m_env.move(605, 205);
+    m_env.release(605, 205);
+    m_env.runFor(1);
+    EXPECT_EQ(joinedPoints(), 2);
+    EXPECT_EQ(imageOf(sprite(1)), "p_upright");
+    expectJoinsMutual();
+}
+
 TEST_F(PuzzlePipesTest, UnjoinedPipesThatOverlapTurnRedOutsideTheNoCollisionArea)
 {
     start(kTwoPipes);
@@ -243,6 +346,18 @@
     m_pPuzzle->endMode();
     m_env.runFor(1);
 
+    // The upright pipe inside the transparent quarter of the loose bend
+    // overlaps nothing; 20 pixels further it lies on the bend's arm.
+    start(kBentPipes);
+    drop(1, 510, 80);
+    EXPECT_EQ(sprite(0)->getColor(), kWhite);
+    EXPECT_EQ(sprite(1)->getColor(), kWhite);
+    drop(1, 530, 80);
+    EXPECT_EQ(sprite(0)->getColor(), kReddenedTint);
+    EXPECT_EQ(sprite(1)->getColor(), kReddenedTint);
+    m_pPuzzle->endMode();
+    m_env.runFor(1);
+
     start(std::string(kTwoPipes) + "NoCollisionArea 400 50 700 400\n");
     drop(1, 520, 105);
     EXPECT_EQ(sprite(0)->getColor(), kWhite);
@@ -274,6 +389,32 @@
     EXPECT_EQ(joinedPoints(), 6);
     EXPECT_EQ(sprite(1)->getColor(), kWhite);
     EXPECT_FALSE(solved());
+}
+
+TEST_F(PuzzlePipesTest, AChainBendsAroundAnObstacleButIsNotSolvedOverOne)
+{
+    struct Case {
+        const char* pszObstacle;
+        bool bSolved;
+    };
+    for (const Case& c : {
+             // Wholly under the transparent quarter of the first bend.
+             Case { "Obstacle 105 115 130 140\n", true },
+             // Under its opaque arm, too small to redden it.
+             Case { "Obstacle 145 115 155 125\n", false },
+         }) {
+        SCOPED_TRACE(c.pszObstacle);
+        start(std::string(kBentPipes) + c.pszObstacle);
+        drop(0, 100, 90);
+        drop(1, 140, 150);
+        drop(2, 140, 250);
+        EXPECT_EQ(joinedPoints(), 8);
+        EXPECT_TRUE(chainRunsThrough());
+        EXPECT_EQ(sprite(0)->getColor(), kWhite);
+        EXPECT_EQ(solved(), c.bSolved);
+        m_pPuzzle->endMode();
+        m_env.runFor(1);
+    }
 }
 
 TEST_F(PuzzlePipesTest, BrokenScriptsFailNamingTheLine)
